The reader tests cover configuration files mostly as the writer leaves them, and they check whole service lists only with the decrypt field taken. Files are also loaded on units where no CAM serves the output shown, and they can be edited by hand. Please add coverage for both situations: service lists read without decrypt, and files with repeated keys or sections, commented-out lines, quoted values, out-of-range numbers or an audio list whose first line has no number. Also check that an overlong audio key list is cut like the service one. Reader behaviour must not change.

The readers take a flag that says whether a line's decrypt field counts, and the checks I am extending pass that flag as true. The loop over the service line cases calls ReadServiceLine with true, and the check on the written file calls ReadServiceLines with true. A reader that lost a field, or shifted the later ones, when the flag is false would pass both. That is the first gap I want to close.

The false value is an ordinary one. DecryptFieldTaken returns it on a two-input unit whenever no CAM serves the output tab shown. With CamType "CAM" that is the case for tab B, while tab A still gets true. So the same file is read in two ways on the same unit, depending on the tab, and the only difference should be the Decrypt member.

The cheapest strong check sits in the existing loop. Each case already states the full expected LoadedService, so I copy it, set Decrypt to 0 and compare it with the result for false. This covers every line form in the table without writing a second column of expectations. For the last row, "20, 3, 0, Rock, Pop, 5, 18" in hotel mode, the expected entry is the same for both flags, because its Decrypt is already 0. For a row whose Decrypt is 1, the two expectations differ in exactly that member.

I considered a separate table for the false case and decided against it. It would repeat the same lines, and a new case added to one table could easily be forgotten in the other. Deriving the expectation also states the rule directly: a decrypt field that is not taken costs the line nothing else.

The loop tests single lines, so I also want a list read through the rule itself. The new test builds a hotel file with "1, 7, 1, One, 3, 18" and "2, 8, 0, Two, 5" and passes the result of DecryptFieldTaken straight to ReadServiceLines. For tab 0 the first entry is position 3, id 1, LCN 7, Decrypt 1, Parental 15. For tab 1 it is the same entry with Decrypt 0, and the second entry does not change at all. Parental is 15 because the record holds the minimum age less 3.

The written file gets the same treatment. The expected list there has service 1001 with Decrypt 1, so reading the file with false must change something. I take the list read with true, clear Decrypt in every entry and compare. The full literal list for the true case stands directly above, so the derived expectation rests on values that are already pinned, and I do not have to repeat the service names.

The second gap is the file that somebody has edited. IniDocument documents its rules: names compare without regard to case, the first of duplicate keys or sections wins, ";" starts a comment line, there are no inline comments, and one pair of matching quotes is stripped. These rules decide which services a user gets after loading a file, so I pin them through the list readers and not only at the level of the INI class.

A repeated key is the most likely result of copying a line. With SID1, SID2 and then sid1 again, the list must hold two entries, One and Two, and the later line with id 9 must not appear. ProfileKeys must give each name once, in the spelling of its first line. The same document carries a repeated audio key, because the audio reader walks its own section and should follow the same rule.

A repeated section is less obvious to a user. Only the first block of a name is read, so a service under a second [Service] header is not loaded. The sharper form is an empty [service] header followed by a filled one: the reader finds no key in the first block and gives the one all-zero entry, which IsEmptyServiceList reports as empty. It may surprise a user, but it follows from the documented rule, and I only record it.

Commenting out a line has an effect on positions. In the normal layout the position is the entry's place in the list, so when ;SID1 is skipped, SID2 gets position 0 and SID4 gets position 1. The last line of that test also ends in "; was 7", which is not a comment there and therefore stays in the name as " Four ; was 7". Having both uses of ";" in one file makes the difference clear.

For quotes I use a hotel file, because the mode value itself can be quoted. If the quotes around "hotel" stayed, the mode would still select the hotel layout, since anything but "normal" does, so the test checks ConfigTableMode by itself as well. The first service line is quoted as a whole and must read as id 1 at position 5. The second has quotes only around its name; the value neither starts nor ends with a quote, so the name keeps them.

Numbers deserve a direct check, because LineNumber is declared with a closed range. With bounds 1 and 10, " 10 " gives 10 and "1" gives 1, which pins both ends as inclusive and the blanks as ignored. The fields "0", "11", "1.5", "5 TV", blanks alone and "99999999999" must give no value. I leave negative bounds and a leading plus sign out, because the declaration does not settle them clearly enough for a test to insist on them.

Two audio cases complete the picture. A first audio line of "all, 255" gives service id 0 with mask 255, and IsEmptyAudioList then treats the whole list as empty even though 1003 follows. For the buffer I write 1200 audio keys. The names with one to three digits take 6885 characters including their NULs, and the remaining 1306 of 8191 hold 163 names of eight characters, so 1162 keys should survive. The test does not hard-code that count; it requires fewer than 1200 keys, one list entry per key, and a last entry that matches the last key kept.

Nothing outside the tests has to change, since every expectation follows from what the readers and IniDocument already promise. The existing checks stay as they are, and the comment at the top of the file should mention edited files, because they become one of its subjects. If one of the new checks fails, it points at a difference between the documented rule and the reader, and that would need its own decision before anybody adjusts the expectation.

@@ -1,6 +1,6 @@
 // The readers' line rules: service lines of three to six fields by table
-// mode, the decrypt rule, audio lines, absent sections, the profile buffer,
-// and what a written file reads back as.
+// mode, the decrypt rule, audio lines, absent sections, files edited by hand,
+// the profile buffer, and what a written file reads back as.
 #include <gtest/gtest.h>
 
 #include "configfiles/configreader.h"
@@ -46,6 +46,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadServiceLine(c.line, 4, c.mode, true), c.want) << '"' << c.line << "\" under " << c.mode;
+    // A decrypt field that is not taken costs the line nothing else.
+    LoadedService without = c.want;
+    without.Decrypt = 0;
+    EXPECT_EQ(ReadServiceLine(c.line, 4, c.mode, false), without)
+        << '"' << c.line << "\" under " << c.mode << ", decrypt not taken";
   }
 }
 
@@ -69,6 +74,18 @@
   }
 }
 
+TEST(ServiceLines, AListIsReadByTheDecryptRuleOfTheTabShown) {
+  const IniDocument doc = Doc("[table]\r\nmode=hotel\r\n[service]\r\nSID1=1, 7, 1, One, 3, 18\r\n"
+                              "SID2=2, 8, 0, Two, 5\r\n");
+  AppState s;
+  s.HasTwinInput = kTrue;
+  s.CamType = "CAM";
+  EXPECT_EQ(ReadServiceLines(doc, DecryptFieldTaken(s, 0)),
+            (std::vector<LoadedService>{{3, 1, 7, 1, 15, " One"}, {5, 2, 8, 0, 0, " Two"}}));
+  EXPECT_EQ(ReadServiceLines(doc, DecryptFieldTaken(s, 1)),
+            (std::vector<LoadedService>{{3, 1, 7, 0, 15, " One"}, {5, 2, 8, 0, 0, " Two"}}));
+}
+
 TEST(ServiceLines, KeysInFileOrderWhateverTheirNumbers) {
   const IniDocument doc = Doc("[table]\r\nmode=normal\r\n[service]\r\nSID9=9, 0, 0, Nine\r\nsid1=1, 0, 0, One\r\n"
                               "Other=3, 2, 1, Three, 18\r\n");
@@ -122,6 +139,56 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0], LoadedCamAudio{});
   EXPECT_TRUE(IsEmptyAudioList(none));
+}
+
+TEST(AudioLines, AFirstLineWithoutANumberEmptiesTheWholeList) {
+  const IniDocument doc = Doc("[camaudiodecrypt]\r\nSID0=all, 255\r\nSID1=1003, 5\r\n");
+  const std::vector<LoadedCamAudio> list = ReadAudioLines(doc);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], (LoadedCamAudio{0, 255}));
+  EXPECT_EQ(list[1], (LoadedCamAudio{1003, 5}));
+  EXPECT_TRUE(IsEmptyAudioList(list)) << "readers look at the first entry only";
+}
+
+TEST(EditedFile, AKeyWrittenTwiceIsOneEntryWithItsFirstValue) {
+  const IniDocument doc = Doc("[service]\r\nSID1=1, 0, 0, One\r\nSID2=2, 0, 0, Two\r\nsid1=9, 0, 0, Nine\r\n"
+                              "[camaudiodecrypt]\r\nSID0=1, 255\r\nsid0=2, 5\r\n");
+  EXPECT_EQ(ProfileKeys(doc, "service"), (QStringList{"SID1", "SID2"}));
+  EXPECT_EQ(ReadServiceLines(doc, true),
+            (std::vector<LoadedService>{{0, 1, 0, 0, 0, " One"}, {1, 2, 0, 0, 0, " Two"}}));
+  EXPECT_EQ(ReadAudioLines(doc), (std::vector<LoadedCamAudio>{LoadedCamAudio{1, 255}}));
+}
+
+TEST(EditedFile, OnlyTheFirstSectionOfANameIsRead) {
+  const IniDocument twice = Doc("[service]\r\nSID1=1, 0, 0, One\r\n[output]\r\nlevel=1\r\n"
+                                "[Service]\r\nSID2=2, 0, 0, Two\r\n");
+  EXPECT_EQ(ReadServiceLines(twice, true), (std::vector<LoadedService>{LoadedService{0, 1, 0, 0, 0, " One"}}));
+  const IniDocument hidden = Doc("[service]\r\n[service]\r\nSID1=1, 0, 0, One\r\n");
+  EXPECT_TRUE(IsEmptyServiceList(ReadServiceLines(hidden, true))) << "an empty first section hides the filled one";
+}
+
+TEST(EditedFile, ACommentedOutLineIsNoEntryAndTakesNoPlace) {
+  const IniDocument doc = Doc("[service]\r\n;SID1=1, 0, 0, One\r\nSID2=2, 0, 0, Two\r\n;SID3=3, 0, 0, Three\r\n"
+                              "SID4=4, 0, 0, Four ; was 7\r\n");
+  // A ";" after a value starts no comment: it stays in the name.
+  EXPECT_EQ(ReadServiceLines(doc, true),
+            (std::vector<LoadedService>{{0, 2, 0, 0, 0, " Two"}, {1, 4, 0, 0, 0, " Four ; was 7"}}));
+}
+
+TEST(EditedFile, QuotesAroundAWholeValueAreNoPartOfIt) {
+  const IniDocument doc = Doc("[table]\r\nmode=\"hotel\"\r\n[service]\r\nSID1=\"1, 7, 0, One, 5, 18\"\r\n"
+                              "SID2=2, 8, 0, \"Two\", 6\r\n");
+  EXPECT_EQ(ConfigTableMode(doc), "hotel");
+  EXPECT_EQ(ReadServiceLines(doc, true),
+            (std::vector<LoadedService>{{5, 1, 7, 0, 15, " One"}, {6, 2, 8, 0, 0, " \"Two\""}}));
+}
+
+TEST(EditedFile, ANumberOutsideItsBoundsIsNoNumber) {
+  EXPECT_EQ(LineNumber("1", 1, 10), 1);
+  EXPECT_EQ(LineNumber(" 10 ", 1, 10), 10);
+  for (const char* field : {"0", "11", "1.5", "5 TV", "  ", "99999999999"}) {
+    EXPECT_FALSE(LineNumber(field, 1, 10).has_value()) << '"' << field << '"';
+  }
 }
 
 TEST(ProfileBuffer, ValuesAndKeyListsAreCutAt8191Characters) {
@@ -141,6 +208,18 @@
   EXPECT_GT(used + 8, 8191) << "as many as fit";
   EXPECT_EQ(keys.back(), QStringLiteral("SID%1").arg(keys.size())) << "no cut name at the end";
   EXPECT_EQ(ReadServiceLines(many, true).size(), static_cast<size_t>(keys.size()));
+}
+
+TEST(ProfileBuffer, AudioKeysAreCutLikeServiceKeys) {
+  IniDocument doc;
+  for (int i = 1; i <= 1200; ++i) {
+    doc.setValue("camaudiodecrypt", QStringLiteral("SID%1").arg(i), QStringLiteral("%1, 255").arg(i));
+  }
+  const QStringList keys = ProfileKeys(doc, "camaudiodecrypt");
+  ASSERT_LT(keys.size(), 1200);
+  const std::vector<LoadedCamAudio> list = ReadAudioLines(doc);
+  ASSERT_EQ(list.size(), static_cast<size_t>(keys.size()));
+  EXPECT_EQ(list.back(), (LoadedCamAudio{static_cast<int32_t>(keys.size()), 255}));
 }
 
 // The key list as the profile call gives it: every name joined, each ended by
@@ -187,6 +266,10 @@
             (std::vector<LoadedService>{{0, 1001, 1, 1, 11, " Rai 1"}, {1, 1002, 0, 0, 0, " Rete Due"},
                                         {2, 1003, 103, 0, 0, " Radio Tre"}}));
   EXPECT_EQ(ReadAudioLines(a), (std::vector<LoadedCamAudio>{{1001, 255}, {1003, 5}}));
+  // The same file where no CAM serves the output shown.
+  std::vector<LoadedService> without = ReadServiceLines(a, true);
+  for (LoadedService& service : without) service.Decrypt = 0;
+  EXPECT_EQ(ReadServiceLines(a, false), without);
 
   Unit hotel;
   DttToDvbcHotel(hotel);
